Converting a real number should cost what the number costs, not what the text behind it costs. Today `StrToD` and `AtoF` measure the whole string up to its NUL first, and `ParseReal` copies all the remaining text for out-of-range, hexadecimal or infinite values. Stepping through a long buffer therefore becomes quadratic. Stop this dependence on separated trailing text, keeping values, consumed lengths and `errno` the same.

`AtoF` and `StrToD` hand a plain `const char*` to `ParseReal`, which takes a `std::string_view`. The implicit conversion runs to the terminating NUL before any digit is looked at. `strtod` has no such cost, because it stops where the number stops. The usual loop that calls `StrToD` and moves on to `end` therefore measures the remaining text again for each number. `ParseReal` has a related problem in its last step: it builds `copy` from `number` to `end`, so one unusual value duplicates everything behind it, although `strtod_l` needs only the characters of that value.

The two problems have the same cure: find where the characters that can belong to a number run out, and go no further. I don't want a second number grammar here, because it could disagree with `strtod_l` on forms such as `0x1p3` or `nan(...)`. A generous character set is enough: letters, digits, signs, the point, the underscore and parentheses. Everything `strtod_l` accepts after the blanks in the C locale is made of these, so a cut at the first other character cannot shorten a number. An unfinished `nan(ab cd)` is safe too: with or without the cut at the blank, only `nan` is a valid prefix. Calling `strtod_l` directly from `StrToD` would avoid the measuring, but it would bypass the route through `ParseReal` and leave the copy there unsolved.

Take `StrToD` on `2.5;` followed by a million other characters. Today the view spans all of them; with the bound it spans `2.5`, and both ways the value is 2.5 and `end` points at the semicolon. Take `ParseReal` on `1e999 7 8 9`, which is out of range and so should reach the copy. Today `copy` holds the full eleven characters; with the bound it holds `1e999`. In both cases the result is infinity with `ERANGE`, and `used` is 5.

Blanks need care. They are not in the character set, so `StrToD` has to skip leading ones before it looks for the end, while the view still begins at `s` so that `used` keeps counting them. A NUL is outside the set as well, which lets the same scan serve terminated strings without a stop pointer. For an empty view with null data, `number` and `end` are equal and the scan reads nothing. `AtoF` can simply go through `StrToD`, which already returns 0.0 for a null pointer. One limit remains: a very long unbroken run of letters or digits is still scanned, and copied if it reaches the last step, since it could be part of a number.

Callers such as the stage code depend on `end` and `used`, so tests should pin those along with the values. Useful inputs are `inf,3`, `0x1p3 7`, `nan(ab cd)`, `1e999 7` with its `errno`, a text of blanks alone, and a number with leading blanks followed by a long tail. I would not assert timings, because they make a fragile test.

@@ -37,6 +37,19 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// The end of the run of characters from p on that strtod could take in the C
+// locale: digits, signs, the point, the letters of exponents, hexadecimal
+// forms, infinities and NaNs, and a NaN's "(...)". A number never reaches past
+// it, so the text behind it need not be read. The text ends at stop or, when
+// there is none, at its NUL.
+const char* RealEnd(const char* p, const char* stop = nullptr) {
+  while (p != stop && (DigitValue(*p) < 36 || *p == '.' || *p == '+' || *p == '-' || *p == '_' || *p == '(' ||
+                       *p == ')')) {
+    ++p;
+  }
+  return p;
 }
 
 struct Parsed {
@@ -129,10 +142,7 @@
   return out;
 }
 
-double AtoF(const char* s) {
-  if (s == nullptr) return 0.0;
-  return ParseReal(s);
-}
+double AtoF(const char* s) { return StrToD(s, nullptr); }
 
 double StrToD(const char* s, char** end) {
   if (s == nullptr) {
@@ -140,7 +150,12 @@
     return 0.0;
   }
   std::size_t used = 0;
-  const double v = ParseReal(s, &used);
+  // Only the blanks and the number's own characters are looked at: the rest of
+  // a long text is not measured again for every number in it.
+  const char* number = s;
+  while (IsSpace(*number)) ++number;
+  const std::string_view text(s, static_cast<std::size_t>(RealEnd(number) - s));
+  const double v = ParseReal(text, &used);
   if (end) *end = const_cast<char*>(s + used);
   return v;
 }
@@ -183,8 +198,9 @@
     }
   }
   // Out of range, hexadecimal, infinities and the rest: the runtime decides
-  // (value, errno and length) on a terminated copy of the text.
-  const std::string copy(number, end);
+  // (value, errno and length) on a terminated copy of the characters that can
+  // belong to the number, not of all the text behind it.
+  const std::string copy(number, RealEnd(number, end));
   char* stop = nullptr;
   const double v = strtod_l(copy.c_str(), &stop, CLocale());
   if (used) *used = stop == copy.c_str() ? 0 : static_cast<std::size_t>(number - begin + (stop - copy.c_str()));
